`MakeToken5` accepts a value for its token object but always stores three bytes of it, so a test cannot use it for a longer record. We want it to store the whole value it is given. We also want a test with a record too long for one update command. When a later command fails, no file and no table byte may remain; otherwise the file must hold the complete record.

`MakeToken5` takes `value` as a `const char*` with the default `"VAL"`, but the template passes a fixed length of 3 for `CKA_VALUE`. The parameter can therefore change which three characters are stored, but not how many. If I pass a 200-character text that begins with `abc`, the object holds `abc` and its record is 30 bytes long, the same as for `VAL`. The device code writes files in pieces of `CV_FILE_PIECE`, which is 128 bytes, so an object from this helper always fits into one update command.

The longer record matters because its write can fail halfway. The first piece is then already in the file when the card refuses the second, and creation has to remove a file that holds the beginning of a record. A refused single-piece write does not reach that state. The cleanup probably runs through the same path in both cases, but a test should establish that.

I change the parameter to `const std::string&` and pass its data and size to the attribute. The default stays `"VAL"`, so calls that omit the argument still create the same object. A separate length parameter would also work, but the caller would have to keep two arguments consistent, and a string already carries its length. Spelling out the full template in the new test would avoid touching the helper, but it would leave a parameter that silently cuts its input. The attribute only points at the string, which is safe because even the default argument lives until the call has finished.

For the test I choose a value of 200 bytes. The other elements take 24 bytes, so the declared length is 224, or `0xE0`. With the outer header the record is 227 bytes, and the 16 zero bytes bring the file to 243. The second piece starts at offset 128, so a fault on `00D60080` hits it and leaves the first piece alone. I expect the result 0x20, a null object pointer, no file `0xEF61` and a table of ten zeros. The value repeats the alphabet, and 128 is not a multiple of 26, so a first piece written twice or a piece at the wrong offset shows up in the comparison.

After clearing the fault, the test creates the same object again. It must get `0xEF61`, which also confirms that the failed attempt left the slot usable. The test then checks the file size, the three header bytes, the 200 value bytes and the zero bytes at the end, and it expects `GetRecordSize` to answer 227. Comparing the value inside the card file is important here, because reading the attribute from the object would probably only show what is held in memory. Finally, `Destroy` releases the object and its storage.

@@ -75,10 +75,11 @@
     *ppData = pData;
     return CKR_OK;
   }
-  // The usual token object: a 5-byte label, a 3-byte application, a 3-byte value.
-  CK_RV MakeToken5(CData** ppData, const char* value = "VAL") {
+  // The usual token object: a 5-byte label, a 3-byte application and the whole of the given value,
+  // 3 bytes when none is given.
+  CK_RV MakeToken5(CData** ppData, const std::string& value = "VAL") {
     return Make({A(CKA_CLASS, &kClassData, 4), A(CKA_TOKEN, &kTrue, 1), A(CKA_LABEL, "LABEL", 5),
-                 A(CKA_APPLICATION, "APP", 3), A(CKA_VALUE, value, 3)},
+                 A(CKA_APPLICATION, "APP", 3), A(CKA_VALUE, value.data(), value.size())},
                 ppData);
   }
 
@@ -251,6 +252,37 @@
   EXPECT_EQ(0u, card.CountCommands("00D6"));
 }
 
+// A record over 128 bytes goes to the card in more than one update command. A failure after the
+// first piece must leave no half-written file behind.
+TEST_F(DataObjectTest, LongRecordIsWrittenWholeOrNotAtAll) {
+  // 128 is not a multiple of 26, so a piece written twice or at a wrong offset changes the letters.
+  std::string value;
+  for (int i = 0; i < 200; ++i) value += static_cast<char>('a' + i % 26);
+
+  // 0080 is the offset of the second piece.
+  Fault("00D60080", 0x6A84);
+  CData* p = nullptr;
+  EXPECT_EQ(0x20u, MakeToken5(&p, value));
+  EXPECT_EQ(nullptr, p);
+  EXPECT_TRUE(card.File(0xEF61).empty());
+  EXPECT_EQ(Bytes(10, 0), Table());
+  card.engine->ClearFaults();
+
+  ASSERT_EQ(CKR_OK, MakeToken5(&p, value));
+  EXPECT_EQ(0xEF61, p->GetObjectFID());
+  const Bytes file = card.File(0xEF61);
+  // The elements take 24 bytes beside the value: 224 in all, or 0xE0. The outer header makes 227
+  // and the 16 zero bytes 243.
+  ASSERT_EQ(243u, file.size());
+  EXPECT_EQ((Bytes{0x01, 0x00, 0xE0}), Bytes(file.begin(), file.begin() + 3));
+  EXPECT_EQ(value, std::string(file.end() - 216, file.end() - 16));
+  EXPECT_EQ(Bytes(16, 0), Bytes(file.end() - 16, file.end()));
+  CK_ULONG size = 0;
+  EXPECT_EQ(CKR_OK, p->GetRecordSize(&size));
+  EXPECT_EQ(227u, size);
+  p->Destroy();
+}
+
 // The table says the first slot is free, yet its file exists. The table decides which slot is
 // taken, and the old file must give way.
 TEST_F(DataObjectTest, StaleFileInTheWayIsReplaced) {
